Several checks in the writers tests still pass when the behaviour they describe is broken. The size check on `values` cannot tell a copied PV_VEC from one that was moved out. Nothing shows that choice and cashflow arrays use the ledger's own memory. The flags 0 case relies on `Py_None`, although failing `set_stat` calls are ignored. The pending-exception check comes only after other Python code has run. The backtest test never checks which tracks are written. Please make these checks fail when the writers break those promises, without weakening existing coverage.

The tests around `emit_ledger_stats` and `emit_backtest_cashflows` state the right promises in their comments, but several assertions do not test them. The writers themselves look correct to me, so the fault is in the test logic. For each of these assertions I ask which plausible regression it should catch, and whether it would really fail.

The clearest case is `EXPECT_EQ(l.values.size(), 1u)` with the comment that PV_VEC is a copy. The size of the map counts entries, not elements. If the writer moved the vector out of track 0 instead of cloning it, the entry would stay in the map with an empty buffer. With the sample values 1.5 and 2.5, the size is 1 whether the vector was copied or moved, so the present line passes in both cases. Comparing the elements of `l.values.at(0)` with {1.5, 2.5} separates the two: a copy leaves both numbers in place, while a move leaves an empty vector.

Comparing the elements alone leaves one more possibility, which is that the Python array and the ledger share one buffer. The contents would then match on both sides, yet a write from Python would change the ledger. I therefore also require the address of the PV_VEC array to differ from the address of the vector that the ledger keeps. Both are alive at that moment, so two separate buffers cannot have the same address.

Choices and cashflows need the opposite check. The present comment concludes from the `PySliceContainer` base that these arrays wrap ledger memory. The base only shows who frees the memory, not where it came from. A writer that cloned each vector into a new block, wrapped the clone and then emptied the maps would satisfy the base check, the writeable check and both `empty()` checks. Recording the addresses before the call and comparing them with those of the arrays afterwards detects that extra copy.

The address comparison is only valid if a move keeps the address. A `Buffer` with at most one element stores it inline and has to copy it to the heap on release, so its address would change legitimately. The sample vectors `{1, 0}` and `{3.0, 0.0}` have two elements each, so they live on the heap and a move hands over the same pointer. I state this next to the recorded addresses, because someone who shortened the sample to one element would otherwise get a puzzling failure. On the Python side I read the pointer from `__array_interface__`, which NumPy arrays provide without any further import. Both addresses are compared as decimal text, since `eval` already returns strings.

The flags 0 case has a different flaw. It passes `Py_None` as the state and takes a successful result as proof that `set_stat` is never called. The same test has just shown that a raising `set_stat` is ignored. If the writer did attempt PV_VEC with flags 0, the attribute lookup on `None` would probably raise an `AttributeError`, which would be dropped, and the result would still be success. With a recorder as the state, that faulty call would leave an entry in `calls`, and the comparison with `[]` would fail.

I move this case into a test of its own, because it has nothing to do with a raising `set_stat`. There I also check that `values`, `choices` and `cashflows` each still hold one entry, since the writer should take only the books it writes. The call with `Py_None` stays as an additional check, because accepting it is behaviour that the suite covers today. It no longer carries the whole claim.

In the raising test the order of two lines is wrong. `EXPECT_FALSE(PyErr_Occurred())` is meant to show that the writer leaves no exception pending, but it runs after `eval`. If the leftover exception makes `eval` fail, `PyErr_Print` clears it, so the dedicated check passes and only the list comparison fails, with a misleading message. Asking immediately after the emit call ties the answer to the writer. I prefer this to a check inside `eval`, which would report the problem from a helper rather than from the test that makes the promise.

The test named `OneRecordBatchPerTrack` indexes tracks 3 and 0 directly, so it would accept a dict with additional tracks, and it would also accept a second `set_stat` call. The ledger there has exactly the tracks 3 and 0. I add that there is one call and that the sorted keys are `[0, 3]`. Sorting matters because the cashflows are in an unordered map, so the order of the dict is not something the test should fix.

Only test code changes, and every existing expectation survives, although the pending-exception check runs earlier. The new expectations follow from what the writers promise: PV_VEC is copied, and the other two books are handed over without a copy. The comment that draws a conclusion about memory from the base has to be corrected as well, because the address comparison is what supports that conclusion.

@@ -45,6 +45,14 @@
   return str_of(r.get()).value();
 }
 
+// The address of a vector's elements, in the decimal form in which Python prints it.
+std::string address_of(const void* data) { return std::to_string(reinterpret_cast<std::uintptr_t>(data)); }
+
+// The address of the elements of the NumPy array that the expression `array` names.
+std::string array_address(PyObject* state, const std::string& array) {
+  return eval(state, (array + ".__array_interface__['data'][0]").c_str());
+}
+
 // Two paths: track 0 holds values, choices are keyed 7 then 2, and cashflows are keyed 2 then 7.
 Ledger sample_ledger() {
   Ledger l;
@@ -58,6 +66,10 @@
 TEST(LedgerStats, WrittenInOrderAsFlagsSelect) {
   PyRef state = recorder();
   Ledger l = sample_ledger();
+  // Vectors of two elements live on the heap, so moving them keeps their address. (A single
+  // element is stored inline and would have to be copied.)
+  const std::string choice_address = address_of(l.choices.at(7).at(2).data());
+  const std::string cashflow_address = address_of(l.cashflows.at(2).at(7).data());
   ASSERT_TRUE(emit_ledger_stats(FLAG_PV_VEC | FLAG_CHOICES | FLAG_CASHFLOW, l, state.get()));
   // Calls follow a fixed PV_VEC, CHOICES, CASHFLOW order.
   EXPECT_EQ(eval(state.get(), "[name for name, _ in state.calls]"), "['PV_VEC', 'CHOICES', 'CASHFLOW']");
@@ -67,15 +79,22 @@
             "{7: {2: ('uint64', [1, 0])}}");
   EXPECT_EQ(eval(state.get(), "{k: {r: a.tolist() for r, a in v.items()} for k, v in state.calls[2][1].items()}"),
             "{2: {7: [3.0, 0.0]}}");
-  // Choice and cashflow arrays are writeable 1-D views whose base is a `PySliceContainer`, so they
-  // wrap ledger memory instead of fresh NumPy buffers.
+  // Choice and cashflow arrays are writeable 1-D views whose base is a `PySliceContainer`.
   EXPECT_EQ(eval(state.get(), "all(type(a.base).__name__ == 'PySliceContainer' and a.flags.writeable and a.ndim == 1 "
                               "for _, v in state.calls[1:] for d in v.values() for a in d.values())"),
             "True");
+  // The base does not tell whose memory it holds; the addresses show that it is the ledger's,
+  // handed over without a copy.
+  EXPECT_EQ(array_address(state.get(), "state.calls[1][1][7][2]"), choice_address);
+  EXPECT_EQ(array_address(state.get(), "state.calls[2][1][2][7]"), cashflow_address);
   // Choices and cashflows are moved out of the ledger, while `values` stays intact.
   EXPECT_TRUE(l.choices.empty());
   EXPECT_TRUE(l.cashflows.empty());
-  EXPECT_EQ(l.values.size(), 1u);  // PV_VEC is a copy
+  EXPECT_EQ(l.values.size(), 1u);
+  // PV_VEC is a copy: a vector moved from would leave its entry in the map, but empty.
+  const Values& kept = l.values.at(0);
+  EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), (std::vector<double>{1.5, 2.5}));
+  EXPECT_NE(array_address(state.get(), "state.calls[0][1]"), address_of(kept.data()));
 }
 
 TEST(LedgerStats, MissingTrackZeroWritesNothing) {
@@ -101,11 +120,23 @@
   // The extra bit 4 adds no fourth call, and each raised ValueError is swallowed instead of
   // stopping the later stats.
   ASSERT_TRUE(emit_ledger_stats(FLAG_PV_VEC | FLAG_CHOICES | FLAG_CASHFLOW | 4, l, state.get()));
+  // Asked before `eval`, whose `PyErr_Print` would clear an exception that was left pending.
+  EXPECT_FALSE(PyErr_Occurred());
   EXPECT_EQ(eval(state.get(), "state.calls"), "['PV_VEC', 'CHOICES', 'CASHFLOW']");
-  EXPECT_FALSE(PyErr_Occurred());
-  Ledger none = sample_ledger();
-  // With flags 0 even `Py_None` works as state, because nothing is called on it.
-  EXPECT_TRUE(emit_ledger_stats(0, none, Py_None));  // no set_stat call at all
+}
+
+TEST(LedgerStats, NoFlagsWriteNothing) {
+  PyRef state = recorder();
+  Ledger l = sample_ledger();
+  // A failing set_stat is ignored, so only a recorder can show that there was no call at all.
+  ASSERT_TRUE(emit_ledger_stats(0, l, state.get()));
+  EXPECT_EQ(eval(state.get(), "state.calls"), "[]");
+  // What is not written stays in the ledger.
+  EXPECT_EQ(l.values.size(), 1u);
+  EXPECT_EQ(l.choices.size(), 1u);
+  EXPECT_EQ(l.cashflows.size(), 1u);
+  // Even `Py_None` is accepted as state.
+  EXPECT_TRUE(emit_ledger_stats(0, l, Py_None));
 }
 
 TEST(LedgerStats, LargeArraysOwnTheirMemoryUntilNumPyDropsThemOnAnyThread) {
@@ -151,7 +182,10 @@
   // `operator[]` creates track 0 with no rows.
   l.cashflows[0];  // a track with no rows gets an empty batch
   ASSERT_TRUE(emit_backtest_cashflows(l, state.get()));
+  // One call with one entry per track; the map is unordered, so the keys are sorted.
+  EXPECT_EQ(eval(state.get(), "len(state.calls)"), "1");
   EXPECT_EQ(eval(state.get(), "state.calls[0][0]"), "CASHFLOW");
+  EXPECT_EQ(eval(state.get(), "sorted(state.calls[0][1])"), "[0, 3]");
   // Both columns are non-nullable: uint64 indices and double values.
   EXPECT_EQ(eval(state.get(), "str(state.calls[0][1][3].schema)"),
             "index: uint64 not null\nvalue: double not null");
